Several inbox storage tests still pass when the behaviour they describe is broken. The limit is judged only through a listing that is itself capped, so rows that never leave the table go unnoticed. A wrong user's delete is not checked before the owner deletes the same entry. The test for damaged data passes if the listing comes back empty. After a backfill, only the returned ids are checked, not the inbox. These tests should fail when the behaviour breaks, and backfilled batches that exceed the limit should be covered too. Storage behaviour stays as it is.

The fault here is in the tests rather than in the storage class. Each of these tests describes a rule in its name or comments, but then checks something that can hold while the rule is broken. I want every expectation I touch to depend on the behaviour it claims to cover, and I want to do that without asking anything new of `InboxStorage`.

The limit test is the most important case. Its closing checks look at `ids`, which comes from the listing: `n-201` is first, `n-1` is absent and `n-2` is present. However, `listInboxNotifications` is declared to return at most `INBOX_CAP` entries, newest first. An old row that is still in the table is therefore left out of the listing exactly as a deleted row would be.

With values, `INBOX_CAP` is 200, and the test leaves "me" with one entry more than that before trimming, plus the single entry of "other". Suppose trimming did nothing. The table would hold 202 rows, the listing would return `n-201` down to `n-2`, and all the present checks would pass. Counting the rows directly gives 202 where 201 is expected, so the same fault now fails the test.

I could detect this through the public interface by deleting the newest entry and looking for `n-1` to reappear in the listing. That works, but it ties the limit test to the delete and makes a failure harder to interpret. The damaged-data test already runs SQL on `notification_inbox` through `store.db()`, so asking the table directly fits the way these tests are written. Two small fixture helpers are enough: `storedRowCount` for the total and `isStored` for one id.

The row count covers all users on purpose. The SQL already used in these tests names the `id` and `data` columns, and I prefer not to rely on a column name for the user that I would first have to check. The expected total is then `INBOX_CAP + 1`, where the extra row belongs to "other". Checking `n-1` and `n-2` by id as well shows which row left, because a count alone would accept the removal of the wrong one.

Backfilled batches need the same treatment, because the storage header promises that every insert keeps only the newest rows. A batch of `INBOX_CAP + 2` entries with rising times should lose `b-1` and `b-2` and keep `b-3`. The result is the same whether trimming happens after each entry or once at the end of the batch. The test therefore pins down the outcome and leaves the implementation free.

There is one more case at that boundary. When the inbox is full and a backfill delivers an entry older than everything kept, the new entry is itself the oldest and must go. The entry `late`, received at 1, covers this: it must not be stored, `b-3` must survive and the count must not move. I do not assert the ids returned by these two calls, because whether an entry that is trimmed at once counts as new is a separate question that this test need not settle.

The duplicate test has a narrower gap. After the batch containing `first` at 1, `third` at 50 and `second` at 2, it checks only that `added` is `third`. An implementation that returned the right ids but overwrote the received times of the known entries would pass. With the overwritten times the listing would be `third`, `second`, `first`, whereas the correct listing is `second`, `first`, `third`, because the two known entries keep their time of 100.

I repeat the listing check after the batch made up entirely of known ids. If that batch overwrote times, `first` and `third` would both move to 1, `third` would be listed ahead of `first`, and the expected order would no longer match. The last check, after the empty batch, gives substance to the comment that says such a batch adds nothing; at present only the returned list is examined.

The delete check is masked by its own sequence. The test deletes `a` as "other", which should do nothing, then immediately deletes `a` as "me", and only then compares the listing with `b`. If the first call ignored the user and removed `a`, the second call would find nothing to remove and the final listing would still be `b`. Checking for `b` and `a` between the two calls exposes that fault, and the listing of "other" should stay at `c` throughout.

Just above that, the test calls `first()` on the listing for "other" without knowing that it has an entry. The listing is documented to log and return an empty list on failure, and calling `first()` on an empty `QList` is invalid, so a failure there could crash the test program instead of being reported. Storing the list, asserting that its size is 1 and checking that the id is `c` turns that into an ordinary test failure.

The same empty result on failure undermines the damaged-data test. Its only expectations sit inside a loop over the listing, so when the listing is empty the body never runs and the test passes without checking anything. That is precisely what would happen if one unreadable row made the whole listing fail, which is a fault this test ought to catch. Asserting the number of entries before the loop closes the gap.

I also add an undamaged entry, `intact`, received at 2 so that it is listed ahead of the three damaged ones, which are received at 1. It must still read back `Ana` from its data. Without it, a reader that returned an empty object for every row would satisfy this test. The loop then covers the remaining three entries through `entries.mid(1)`, with the size already asserted to be 4, so all three damaged values are examined and none is skipped.

Every existing expectation stays in place or is replaced by one that asks for more, and no new include is needed, since the query function comes with the database handle these tests already use. The opening comment should mention that the listing is capped, because that explains why some tests go to the table. Against storage that keeps its documented rules, all the new expectations should hold, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * first, duplicate ids, backfilled batches, read marks, deletes, stored data that is not a JSON
  * object, and the backfill cursor. Each entry is built by notification(), which always gives the
  * same type and data and a received time in epoch milliseconds. Because the tests compare listed
- * ids in order, they rely on the listing's ordering rules as much as on its contents.
+ * ids in order, they rely on the listing's ordering rules as much as on its contents. The listing
+ * returns at most INBOX_CAP entries, so the tests of the limit also look at the table itself.
  */
 #include "StoreFixture.h"
 
@@ -39,6 +40,21 @@
         return ids;
     }
 
+    // Counts the rows of all users in the table. The listing stops at INBOX_CAP entries, so it
+    // cannot tell a deleted row from one that is only left out.
+    qint64 storedRowCount()
+    {
+        return store.db().queryValue("SELECT COUNT(*) FROM notification_inbox").toLongLong();
+    }
+
+    // Looks for the id in the table, whether or not the listing would show it.
+    bool isStored(const QString& id)
+    {
+        const QVariant count =
+            store.db().queryValue("SELECT COUNT(*) FROM notification_inbox WHERE id = ?", {id});
+        return count.toLongLong() > 0;
+    }
+
     StoreFile store;
     InboxStorage inbox{store.local};
 };
@@ -61,6 +77,34 @@
     EXPECT_FALSE(ids.contains("n-1"));
     EXPECT_TRUE(ids.contains("n-2"));
     EXPECT_EQ(listedIds("other"), QStringList{"other-1"});
+
+    // The listing would look the same if n-1 were still in the table, so the rows are checked too:
+    // the full inbox of "me" and the one entry of "other".
+    EXPECT_EQ(storedRowCount(), INBOX_CAP + 1);
+    EXPECT_FALSE(isStored("n-1"));
+    EXPECT_TRUE(isStored("n-2"));
+}
+
+TEST_F(InboxStorageTest, BackfilledBatchesKeepOnlyTheNewestRows)
+{
+    inbox.insertInboxNotification("other", notification("other-1", 1));
+    QList<IncomingNotification> batch;
+    for (int i = 1; i <= INBOX_CAP + 2; ++i)
+        batch.append(notification(QStringLiteral("b-%1").arg(i), 1000 + i));
+    inbox.insertBackfilledInboxNotifications("me", batch);
+
+    // Two entries over the limit, so the two oldest leave the table.
+    EXPECT_EQ(storedRowCount(), INBOX_CAP + 1);
+    EXPECT_FALSE(isStored("b-1"));
+    EXPECT_FALSE(isStored("b-2"));
+    EXPECT_TRUE(isStored("b-3"));
+    EXPECT_TRUE(isStored("other-1"));
+
+    // Older than everything kept in the full inbox, so the new entry is the one that goes.
+    inbox.insertBackfilledInboxNotifications("me", {notification("late", 1)});
+    EXPECT_EQ(storedRowCount(), INBOX_CAP + 1);
+    EXPECT_FALSE(isStored("late"));
+    EXPECT_TRUE(isStored("b-3"));
 }
 
 TEST_F(InboxStorageTest, SameTimeKeepsTheLaterInsertAndDuplicatesAddNothing)
@@ -78,10 +122,15 @@
     const QStringList added = inbox.insertBackfilledInboxNotifications(
         "me", {notification("first", 1), notification("third", 50), notification("second", 2)});
     EXPECT_EQ(added, QStringList{"third"});
+    // "first" and "second" keep their time of 100; with the times of the batch, "third" would lead.
+    const QStringList expected{"second", "first", "third"};
+    EXPECT_EQ(listedIds("me"), expected);
     EXPECT_TRUE(inbox.insertBackfilledInboxNotifications("me", {notification("first", 1), notification("third", 1)})
                     .isEmpty());
+    EXPECT_EQ(listedIds("me"), expected);
     // An empty batch adds nothing and returns an empty list.
     EXPECT_TRUE(inbox.insertBackfilledInboxNotifications("me", {}).isEmpty());
+    EXPECT_EQ(listedIds("me"), expected);
 }
 
 TEST_F(InboxStorageTest, ReadMarksKeepTheFirstReadTime)
@@ -105,24 +154,40 @@
     EXPECT_EQ(entries[1].readAt, at(10));
     EXPECT_EQ(entries[1].receivedAt, at(1));
     EXPECT_EQ(entries[1].data.value("patient_name").toString(), "Ana");
-    // The other user's entry was not touched by either mark.
-    EXPECT_FALSE(inbox.listInboxNotifications("other").first().readAt.has_value());
-
-    inbox.deleteInboxNotification("other", "a"); // wrong user: nothing
+    // The other user's entry was not touched by either mark. A failed listing is empty, so the size
+    // is checked before the entry is read.
+    const QList<InboxNotification> otherEntries = inbox.listInboxNotifications("other");
+    ASSERT_EQ(otherEntries.size(), 1);
+    EXPECT_EQ(otherEntries[0].id, "c");
+    EXPECT_FALSE(otherEntries[0].readAt.has_value());
+
+    // Wrong user: nothing goes. This is checked before the owner's delete, which would hide it.
+    inbox.deleteInboxNotification("other", "a");
+    EXPECT_EQ(listedIds("me"), QStringList({"b", "a"}));
+    EXPECT_EQ(listedIds("other"), QStringList{"c"});
+
     inbox.deleteInboxNotification("me", "a");
     EXPECT_EQ(listedIds("me"), QStringList{"b"});
+    EXPECT_EQ(listedIds("other"), QStringList{"c"});
 }
 
 TEST_F(InboxStorageTest, StoredDataThatIsNotAnObjectReadsAsEmpty)
 {
     for (const char* id : {"array", "broken", "number"})
         inbox.insertInboxNotification("me", notification(id, 1));
+    // Received later than the others, so it is listed first; its data is left alone.
+    inbox.insertInboxNotification("me", notification("intact", 2));
     // Writes straight to the table to bypass storage: an array, text that is not valid JSON, and a
     // number.
     store.db().execute("UPDATE notification_inbox SET data = '[1]' WHERE id = 'array'");
     store.db().execute("UPDATE notification_inbox SET data = '{oops' WHERE id = 'broken'");
     store.db().execute("UPDATE notification_inbox SET data = 42 WHERE id = 'number'");
-    for (const InboxNotification& entry : inbox.listInboxNotifications("me"))
+    // A failed listing is empty, and the loop below would then check nothing.
+    const QList<InboxNotification> entries = inbox.listInboxNotifications("me");
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].id, "intact");
+    EXPECT_EQ(entries[0].data.value("patient_name").toString(), "Ana");
+    for (const InboxNotification& entry : entries.mid(1))
         EXPECT_TRUE(entry.data.isEmpty()) << entry.id.toStdString();
 }
 
